On the mode and CW keyer pages of the preferences dialog, each setting is spelled out twice, once where the page is loaded and once where it is saved. The key name, the choice of suffixed or plain key, and in one case the default value have to be kept in step by hand. If the two sides drift apart, a setting is silently lost the next time the dialog opens. Describe each setting of these two pages in one place that serves both directions. Keys, defaults, fallbacks, stored values and the order of reading and writing must stay as they are.

The mode page and the CW keyer page each have a load method and a save method, and each method spells out the page's settings one statement at a time. LoadCWSettings reads Type, NoReset, wk_port, PotSpeed, the speeds, cw_address, cw_port, K3NGPort, K3NGSerSpeed and UseHamlibBuffer, and SaveCWSettings writes the same ten steps in the same order. Nothing but discipline ties a read to its write.

The kind of failure this invites is quiet. If someone adds a control to LoadCWSettings and forgets SaveCWSettings, the page shows a value that the operator can change, and the change is simply gone at the next opening. A key misspelled on one side does the same, because ReadString and its siblings return the default for a missing key and report nothing.

The spin boxes carry an extra trap. LoadSpins and SaveSpins both take a platform flag that decides whether the key gets the platform suffix. The mode page passes false in both methods and the keyer page passes true in both, so there are four call sites whose flags must agree in pairs. The comment on BandwidthKeys even has to tell the reader that load and save both pass false, which is a sign that the code itself does not hold that fact.

K3NGSerSpeed shows the problem with a default. The value 115200 stands in LoadCWSettings and again in SaveCWSettings, where it is needed when the field holds text that is no whole number and the store has no value. Changing one of the two would give a speed that depends on which way the operator arrived at it.

My answer is a small type that holds the two directions of one step, a Load function and a Save function that both take the section. A page is then an ordered list of such steps. LoadPage walks the list calling Load, and SavePage walks the same list calling Save. ModePage and KeyerPage build the lists, and the four methods shrink to one call each plus the work around it that is not storage.

I considered grouping the keyer settings by kind instead, with one table of check boxes, one of text fields, one of ports and so on, because the file already has LoadTexts, LoadBools and LoadIndexes for such tables. The keyer settings are interleaved, though: NoReset, PotSpeed and UseHamlibBuffer are all check boxes, but a port, the speeds, the texts and a number lie between them. Grouping them would either change the order of reading and writing or force several tables of the same kind, which is no clearer than today.

That order is worth keeping on the load side, not only for tidiness. The interface type is set before the no-reset box, and ticking that box probably runs a handler that compares it with the chosen type. If the box came first, it could be judged against the type of the radio shown before. An ordered list keeps Type ahead of NoReset, and I put a comment on KeyerPage so nobody sorts it by kind later.

The tables that already exist stay useful. BandwidthKeys and KeyerSpeeds remain as they are, and SpinPart wraps either of them together with its platform flag, so the flag is stated once per table and reaches LoadSpins and SaveSpins alike. IndexPart wraps the index helpers for the interface type. LoadIndexes should have the same fallback as the hand-written line, since the present comment in LoadCWSettings says exactly that.

For the remaining kinds I take one control at a time with a finished key, meaning the caller applies Key where a suffix is wanted. The mode page needs this, because Datamode, Datacmd and UseReverse are stored under plain names while the keyer page uses suffixed ones. A helper that always added the suffix would move Datacmd to another key, and an existing setting would look as if it had never been saved.

The data mode combo gets its own step because it is stored by text and not by index. On loading it looks the text up with findText, so a stored mode that the list does not contain gives -1 and leaves the combo without a selection, as it does now. On saving it writes currentText. The serial port combos are different again: their list is filled around the stored port by FillSerialPortCombo, so PortPart keeps that call for loading and writes the current text for saving.

Take K3NGSerSpeed with 9600 stored and "fast" typed into the field. Today toInt fails, ok is false, and SaveCWSettings reads the stored 9600 and writes it back; with nothing stored it writes 115200. NumberPart does the same thing with the same calls, so "fast" still leaves 9600, and " 19200 " is still trimmed and written as 19200. The difference is that the 115200 used on loading and on saving is now one argument in KeyerPage.

Take a keyer section whose Type is -1. The present line tests type >= 0, finds it false and selects item 0. Under IndexPart the value should again end up at item 0. On the mode page, a section without any keys gives 500 for CW, 1800 for SSB and "RTTY" for both Datamode and Datacmd, before and after. These defaults are either in the untouched table or passed once by ModePage.

The code around the four calls does not move. The save methods still return before writing to the store when the radio has no model, so the section of a radio that has been given up is not created again. LoadModeSettings and LoadCWSettings still record the radio shown and set the notice labels after the controls are filled. The steps hold only control pointers and copied keys, defaults and flags, and the lists are built and used within one call, so no step outlives the form.

A test should pin a round trip for both pages: set each control to something other than its default, save, load another radio, come back, and compare. It should also read the store directly to check that the bandwidths, Datamode, Datacmd and UseReverse sit under plain keys while the keyer values sit under suffixed ones. The non-numeric serial speed, the out-of-range interface type and the save for a radio without a model deserve a case each, since those are the places where a careless rewrite would differ.

@@ -115,6 +115,83 @@
 {
     for (const TSpinKey &k : keys)
         ConfigIni->WriteInteger(section, platform ? Key(k.Key) : QString::fromLatin1(k.Key), k.Spin->value());
+}
+
+// One step of a page: how a setting is loaded and how it is saved, side by side, so that both
+// directions share the key and the default.
+struct TPagePart
+{
+    std::function<void(const QString &section)> Load;
+    std::function<void(const QString &section)> Save;
+};
+// The parts run in the order of the list, on loading as on saving.
+using TPage = std::vector<TPagePart>;
+
+void LoadPage(const QString &section, const TPage &page)
+{
+    for (const TPagePart &part : page)
+        part.Load(section);
+}
+void SavePage(const QString &section, const TPage &page)
+{
+    for (const TPagePart &part : page)
+        part.Save(section);
+}
+
+// The platform flag is given once and serves both directions.
+TPagePart SpinPart(const std::vector<TSpinKey> &keys, bool platform)
+{
+    return {[keys, platform](const QString &section) { LoadSpins(section, keys, platform); },
+            [keys, platform](const QString &section) { SaveSpins(section, keys, platform); }};
+}
+TPagePart IndexPart(const std::vector<TIndexKey> &keys)
+{
+    return {[keys](const QString &section) { LoadIndexes(section, keys); },
+            [keys](const QString &section) { SaveIndexes(section, keys); }};
+}
+// The parts from here on take the finished key, since the mode page stores plain keys and the
+// keyer page suffixed ones.
+TPagePart TextPart(QLineEdit *edit, const QString &key, const QString &defaultText)
+{
+    return {[=](const QString &section) { edit->setText(ConfigIni->ReadString(section, key, defaultText)); },
+            [=](const QString &section) { ConfigIni->WriteString(section, key, edit->text()); }};
+}
+TPagePart BoolPart(QAbstractButton *box, const QString &key, bool defaultState)
+{
+    return {[=](const QString &section) { box->setChecked(ConfigIni->ReadBool(section, key, defaultState)); },
+            [=](const QString &section) { ConfigIni->WriteBool(section, key, box->isChecked()); }};
+}
+// A combo stored by its text. A stored text that is not in the list gives -1 and leaves the combo
+// without a selection.
+TPagePart ChoicePart(QComboBox *combo, const QString &key, const QString &defaultText)
+{
+    return {[=](const QString &section) {
+                combo->setCurrentIndex(combo->findText(ConfigIni->ReadString(section, key, defaultText)));
+            },
+            [=](const QString &section) { ConfigIni->WriteString(section, key, combo->currentText()); }};
+}
+// A serial port; its list is filled anew on each load.
+TPagePart PortPart(QComboBox *combo, const QString &key)
+{
+    return {[=](const QString &section) {
+                dmUtils->FillSerialPortCombo(ConfigIni->ReadString(section, key, QString()), combo);
+            },
+            [=](const QString &section) { ConfigIni->WriteString(section, key, combo->currentText()); }};
+}
+// A whole number in a plain edit. Text that is no whole number keeps the number already stored:
+// "9600" is written as 9600, while "fast" writes back the old value, or the default if there was
+// none.
+TPagePart NumberPart(QLineEdit *edit, const QString &key, int defaultNumber)
+{
+    return {[=](const QString &section) {
+                edit->setText(QString::number(ConfigIni->ReadInteger(section, key, defaultNumber)));
+            },
+            [=](const QString &section) {
+                bool ok = false;
+                const int number = edit->text().trimmed().toInt(&ok);
+                ConfigIni->WriteInteger(section, key,
+                                        ok ? number : ConfigIni->ReadInteger(section, key, defaultNumber));
+            }};
 }
 
 // The model number of a model combo: the text before the first blank of
@@ -240,8 +317,7 @@
             check("chkRot%1RunRotCtld")};
 }
 
-// Load and save both pass false for the platform flag with this table. The width of the data modes
-// goes under the key RTTY.
+// Stored without the platform suffix. The width of the data modes goes under the key RTTY.
 std::vector<TSpinKey> BandwidthKeys(Ui::TfrmPreferences *ui)
 {
     return {{ui->edtCW, "CW", 500}, {ui->edtSSB, "SSB", 1800}, {ui->edtData, "RTTY", 500},
@@ -256,6 +332,31 @@
     return {{ui->edtWinSpeed, "wk_speed", 30},    {ui->edtCWSpeed, "cw_speed", 30},
             {ui->edtWinMinSpeed, "wk_min", 5},    {ui->edtWinMaxSpeed, "wk_max", 60},
             {ui->edtK3NGSpeed, "K3NGSpeed", 30}, {ui->edtHamLibSpeed, "HamLibSpeed", 30}};
+}
+
+// The mode page; none of its keys carries the platform suffix.
+TPage ModePage(Ui::TfrmPreferences *ui)
+{
+    return {SpinPart(BandwidthKeys(ui), false),
+            ChoicePart(ui->cmbDataMode, QStringLiteral("Datamode"), QStringLiteral("RTTY")),
+            TextPart(ui->edtDataCmd, QStringLiteral("Datacmd"), QStringLiteral("RTTY")),
+            BoolPart(ui->chkModeReverse, QStringLiteral("UseReverse"), false)};
+}
+
+// The CW keyer page. The type has to stay ahead of the no-reset box, whose change handler compares
+// the box with the chosen type.
+TPage KeyerPage(Ui::TfrmPreferences *ui)
+{
+    return {IndexPart({{ui->cmbIfaceType, "Type"}}),
+            BoolPart(ui->cbNoKeyerReset, Key("NoReset"), false),
+            PortPart(ui->edtWinPort, Key("wk_port")),
+            BoolPart(ui->chkPotSpeed, Key("PotSpeed"), false),
+            SpinPart(KeyerSpeeds(ui), true),
+            TextPart(ui->edtCWAddress, Key("cw_address"), QStringLiteral("localhost")),
+            TextPart(ui->edtCWPort, Key("cw_port"), QStringLiteral("6789")),
+            PortPart(ui->edtK3NGPort, Key("K3NGPort")),
+            NumberPart(ui->edtK3NGSerSpeed, Key("K3NGSerSpeed"), 115200),
+            BoolPart(ui->chkUseHLBuffer, Key("UseHamlibBuffer"), false)};
 }
 
 } // namespace
@@ -523,13 +624,7 @@
     ++Loading;
     const auto done = qScopeGuard([this] { --Loading; });
     const QString section = BandSection(radio);
-    // The bandwidth keys carry no platform suffix.
-    LoadSpins(section, BandwidthKeys(ui.get()), false);
-    // A stored mode that is not in the list gives -1 and leaves the combo without a selection.
-    ui->cmbDataMode->setCurrentIndex(
-        ui->cmbDataMode->findText(ConfigIni->ReadString(section, QStringLiteral("Datamode"), QStringLiteral("RTTY"))));
-    ui->edtDataCmd->setText(ConfigIni->ReadString(section, QStringLiteral("Datacmd"), QStringLiteral("RTTY")));
-    ui->chkModeReverse->setChecked(ConfigIni->ReadBool(section, QStringLiteral("UseReverse"), false));
+    LoadPage(section, ModePage(ui.get()));
     ModesRadioShown = radio;
     ui->lblNoRigForMode->setVisible(!HasModel(radio));
 }
@@ -541,10 +636,7 @@
     if (!HasModel(radio))
         return;
     const QString section = BandSection(radio);
-    SaveSpins(section, BandwidthKeys(ui.get()), false);
-    ConfigIni->WriteString(section, QStringLiteral("Datamode"), ui->cmbDataMode->currentText());
-    ConfigIni->WriteString(section, QStringLiteral("Datacmd"), ui->edtDataCmd->text());
-    ConfigIni->WriteBool(section, QStringLiteral("UseReverse"), ui->chkModeReverse->isChecked());
+    SavePage(section, ModePage(ui.get()));
 }
 
 void TfrmPreferences::LoadCWSettings(int radio)
@@ -552,18 +644,7 @@
     ++Loading;
     const auto done = qScopeGuard([this] { --Loading; });
     const QString section = CWSection(radio);
-    const int type = ConfigIni->ReadInteger(section, Key("Type"), 0);
-    // The same fallback as in LoadIndexes: a type outside the list selects the first item.
-    ui->cmbIfaceType->setCurrentIndex(type >= 0 && type < ui->cmbIfaceType->count() ? type : 0);
-    ui->cbNoKeyerReset->setChecked(ConfigIni->ReadBool(section, Key("NoReset"), false));
-    dmUtils->FillSerialPortCombo(ConfigIni->ReadString(section, Key("wk_port"), QString()), ui->edtWinPort);
-    ui->chkPotSpeed->setChecked(ConfigIni->ReadBool(section, Key("PotSpeed"), false));
-    LoadSpins(section, KeyerSpeeds(ui.get()), true);
-    ui->edtCWAddress->setText(ConfigIni->ReadString(section, Key("cw_address"), QStringLiteral("localhost")));
-    ui->edtCWPort->setText(ConfigIni->ReadString(section, Key("cw_port"), QStringLiteral("6789")));
-    dmUtils->FillSerialPortCombo(ConfigIni->ReadString(section, Key("K3NGPort"), QString()), ui->edtK3NGPort);
-    ui->edtK3NGSerSpeed->setText(QString::number(ConfigIni->ReadInteger(section, Key("K3NGSerSpeed"), 115200)));
-    ui->chkUseHLBuffer->setChecked(ConfigIni->ReadBool(section, Key("UseHamlibBuffer"), false));
+    LoadPage(section, KeyerPage(ui.get()));
     CWRadioShown = radio;
     ui->lblNoRigForCW->setVisible(!HasModel(radio));
     // Sets the enabled state of edtWinSpeed even when setChecked changed nothing and so sent no
@@ -578,21 +659,7 @@
     if (!HasModel(radio))
         return;
     const QString section = CWSection(radio);
-    ConfigIni->WriteInteger(section, Key("Type"), ui->cmbIfaceType->currentIndex());
-    ConfigIni->WriteBool(section, Key("NoReset"), ui->cbNoKeyerReset->isChecked());
-    ConfigIni->WriteString(section, Key("wk_port"), ui->edtWinPort->currentText());
-    ConfigIni->WriteBool(section, Key("PotSpeed"), ui->chkPotSpeed->isChecked());
-    SaveSpins(section, KeyerSpeeds(ui.get()), true);
-    ConfigIni->WriteString(section, Key("cw_address"), ui->edtCWAddress->text());
-    ConfigIni->WriteString(section, Key("cw_port"), ui->edtCWPort->text());
-    ConfigIni->WriteString(section, Key("K3NGPort"), ui->edtK3NGPort->currentText());
-    bool ok = false;
-    const int speed = ui->edtK3NGSerSpeed->text().trimmed().toInt(&ok);
-    // Text that is no whole number keeps the speed already stored: "9600" is written as 9600,
-    // while "fast" writes back the old value, or 115200 if there was none.
-    ConfigIni->WriteInteger(section, Key("K3NGSerSpeed"),
-                            ok ? speed : ConfigIni->ReadInteger(section, Key("K3NGSerSpeed"), 115200));
-    ConfigIni->WriteBool(section, Key("UseHamlibBuffer"), ui->chkUseHLBuffer->isChecked());
+    SavePage(section, KeyerPage(ui.get()));
 }
 
 // Rebuilds the three selectors from the stored names. Item 0 is blank, so an item's index equals
